`TTreeDM::LocateId` takes its id as a `Variant`, but a text id that is not a number, such as "A12", fails with `EConvertError` as soon as it is compared with a number, and the tree item does not move. The same happens inside array ids and when a numeric id follows a bound text. Such ids should simply count as different, so the table reopens on the requested item.

`LocateId` compares `Variant` values with `==` in three spots: each array element against the bound parameter, a scalar id against `Variant(0)`, and a scalar id against the first parameter. For a string against a number, that operator reads the string as a number and raises `EConvertError` when the text is not one. That rule suits scripts, but here the question is only whether the table already stands on the requested id. A text that cannot be a number is simply a different id, and an exception is the wrong answer.

Take the scalar id "A12" with 7 bound to the first parameter. Today the test against `Variant(0)` raises before anything is bound, and passing `force` does not help because that test runs first. With the new comparison, "A12" differs from "0" and from "7", so it is bound and the table is closed and opened. The array [3, "A12"] on parameters 3 and 9 matches at the first element and raises at the second today. It will instead be found different, and both elements will be bound. The opposite direction matters as well: if "A12" is bound and the numeric id 7 arrives, the scalar comparison with the bound value raises today, so the module could not leave a text id without `force`.

I put the rule in one local helper, `SameId`, and use it in all three spots. Catching `EConvertError` around the comparisons would make an ordinary outcome depend on an exception. Skipping the comparison for every string would reopen the table for "7" when 7 is already bound. Changing `Variant`'s operator is out of the question, because scripts rely on its rules.

The helper steps in only when exactly one side is a string and neither side is blank. Two strings, two numbers and blank values still go through `==`, so an unassigned parameter compares as it does now. If the text is a whole number, `==` is used too, so "7" and "07" both still match 7, and "0" still takes the path that reopens without binding. Any other text is compared with the text form of the other value, which needs no numeric parsing. One small consequence is that a text such as "7.0" now counts as different from 7. At worst that costs one extra reopen, which is harmless for an id.

Tests should cover a text scalar on a numeric parameter with and without `force`, a numeric id after a bound text, and the mixed array above. They should also pin that "7" on a bound 7 returns without reopening, and that "0" leaves the parameters alone but still reopens. Whether the server's list accepts a text for its first parameter probably depends on the list itself; if it refuses, the failure then comes from opening the table and not from our comparison.

@@ -24,6 +24,16 @@
 qint64 gLastTreeDM = 0;
 
 bool Blank(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
+
+// Whether two ids name the same item. Variant's == reads a text as a number when the other side
+// is one and raises EConvertError for a text like "A12"; here such a text is just another id.
+// Whole-number texts still compare by value ("7" is 7), other texts by the text of both sides.
+bool SameId(const Variant& a, const Variant& b) {
+  if (a.IsString() == b.IsString() || Blank(a) || Blank(b)) return a == b;
+  bool whole = false;
+  (void)(a.IsString() ? a : b).StringRef().toLongLong(&whole);
+  return whole ? a == b : a.ToString() == b.ToString();
+}
 }  // namespace
 
 TTreeDM* TTreeDM::LastTreeDM() { return dynamic_cast<TTreeDM*>(TObject::FromHandle(gLastTreeDM)); }
@@ -119,11 +129,12 @@
     if (high >= orvdbutils::ParamCount(table)) return;
     bool same = true;
     for (int i = 0; i <= high; ++i)
-      same = same && orvdbutils::GetParamValue(table, i) == id.ArrayGet(low + i);
+      same = same && SameId(orvdbutils::GetParamValue(table, i), id.ArrayGet(low + i));
     if (same && !force) return;
     for (int i = 0; i <= high; ++i) orvdbutils::SetParamValue(table, i, id.ArrayGet(low + i));
-  } else if (!(id == Variant(0))) {
-    if (!force && orvdbutils::GetParamValue(table, 0) == id) return;
+  } else if (!SameId(id, Variant(0))) {
+    // A text id that is no number is nonzero, and differs from any number bound before it.
+    if (!force && SameId(orvdbutils::GetParamValue(table, 0), id)) return;
     orvdbutils::SetParamValue(table, 0, id);
   }
   table->Close();
